The log file setting holds one fixed name, so a user with logging on must choose between a log that every run replaces and one that grows without end. There is no way to keep a separate log for each day or each run. Let the log file name contain `<date>` and `<time>`, replaced when a Synchronise or its Preview starts by the local date (as 2024-03-09) and time (as 17-05-30). The stored setting must keep the text as the user typed it, and log names without these marks must work as they do now.

Today `settings_run_call` picks the log name with `from->log && !compare ? from->log_file : nullptr`, and `run_call` passes `call.log_file` straight to `run_sync`. The name is therefore the same text on every run. The only choice the user has is `log_append`, which sets `RUN_APPEND`: with it runs add to the one file, and without it each run replaces the old log. Anyone who wants last Tuesday's log has to keep one ever-growing file or rename logs by hand.

The natural remedy is to let the name itself say when the run happened. I choose `<date>` and `<time>` as the marks because Windows allows neither "<" nor ">" in a file name, so an ordinary log name cannot already contain one. A percent form would be riskier, since "%" is legal in file names and is also how environment variables are written. The engine resolves path variables in names too, and I still have to check that none of those is written `<date>` or `<time>`.

The replacement belongs in `run_call`, not in `settings_run_call`. The header promises that the texts in a `SettingsRunCall` point into the settings value, and the tests call `settings_run_call` directly, so that function should go on returning the stored name. `settings_run` and `settings_run_preview` both go through `run_call`, so a single place covers the main window and the command line. Writing the result back into `settings.log_file` would be wrong, because the next save would store one day's date in place of the mark.

A concrete case: `log` is 1, `log_append` is 0 and `log_file` is `C:\Logs\sync-<date>.log`. At present `run_sync` receives exactly that text, which Windows does not accept as a file name. With the new `log_name_expand`, a run started on 9 March 2024 gives `run_sync` the name `C:\Logs\sync-2024-03-09.log`. A second run that day replaces that day's log, or adds to it if `log_append` is 1, and the next day starts a new file. With `sync-<date>-<time>.log`, a run at 17:05:30 writes `sync-2024-03-09-17-05-30.log`. The time uses hyphens because a colon cannot stand in a Windows name, and both forms sort in order of time.

The clock is read once, before `run_sync` is called, so a run that passes midnight keeps one log name for all its directory pairs. The expanded text lives in a local buffer of `run_call`, which stays valid until `run_sync` returns. A Compare has a null `log_file`, and `run_call` passes that null on without expanding anything. A Preview does get the expanded name, as it makes the same call as the Synchronise, but it leaves the log file as it is.

The marks make a name longer: `<date>` grows from 6 characters to 10 and `<time>` from 6 to 8. The buffer has `RUN_PATH_SIZE` bytes, which is 1024, while a stored name has at most 259 characters, so even a name full of marks fits. I still check the bound and return `ERR_MAXSTRING`, because a silently cut log name would send the log to the wrong file. A name that expands beyond what the file system layer accepts is probably refused there, just as a long typed name is.

Matching is exact: `<Date>` or an unclosed `<date` is copied as it stands and reaches the engine as before. A mark may also stand in a directory part of the name, but whether a missing log directory is created is up to the engine and needs checking. I also have to check whether anything else opens the log through `settings.log_file`, since it would see the marks instead of the real name.

A test should run `settings_run` on a small pair of directories with `<date>` in the log name and expect the dated file, taking the date before and after the run so that midnight cannot break it. It should also confirm that the `log_file` from `settings_run_call` still holds the marks, that the `Settings` value is unchanged after the run, and that a plain name produces the same file as before.

@@ -1,8 +1,12 @@
 // The settings table and when it is loaded and saved: once loaded at start-up, saved on
 // request and again by the close-down broadcast, so that changes made on the command line or
 // in the main window are kept. A stored value that cannot be read is never saved over, and
-// stops every run until it is set.
+// stops every run until it is set. The log file's name is stored as the user typed it; its
+// "<date>" and "<time>" are filled in as a run starts.
 #include "app/settings.h"
+
+#include <cstring>
+#include <ctime>
 
 #include "app/input_text.h"
 #include "toolkit/base/strings.h"
@@ -92,16 +96,61 @@
         options |= RUN_OVERWRITE;
     if (from->log_append)
         options |= RUN_APPEND;
+    // The name as it is stored: run_call fills in its date and time.
     const char *log_file = from->log && !compare ? from->log_file : nullptr;
     return {from->primary, from->secondary, from->scrap, log_file, options, from->time_res};
 }
 
 namespace {
 
+// Copies the log file's name into buffer, each "<date>" in it replaced by the local date and
+// each "<time>" by the local time (2024-03-09 and 17-05-30, which sort by time). Windows
+// allows neither "<" nor ">" in a name, so no file's own name is taken for one.
+[[nodiscard]] ErrorBlock *log_name_expand(char *buffer, size_t size, const char *name)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm *local = std::localtime(&now);
+    char date_text[16];
+    char time_text[16];
+    std::strftime(date_text, sizeof date_text, "%Y-%m-%d", local);
+    std::strftime(time_text, sizeof time_text, "%H-%M-%S", local);
+    const struct {
+        const char *mark;
+        const char *text;
+    } parts[] = {{"<date>", date_text}, {"<time>", time_text}};
+
+    size_t used = 0;
+    while (*name) {
+        const char *source = name;
+        size_t taken = 1;
+        size_t added = 1;
+        for (const auto &part : parts) {
+            if (std::strncmp(name, part.mark, std::strlen(part.mark)) == 0) {
+                source = part.text;
+                taken = std::strlen(part.mark);
+                added = std::strlen(part.text);
+            }
+        }
+        if (used + added >= size)
+            return error_from_number(ERR_MAXSTRING);
+        std::memcpy(buffer + used, source, added);
+        used += added;
+        name += taken;
+    }
+    buffer[used] = '\0';
+    return nullptr;
+}
+
 [[nodiscard]] ErrorBlock *run_call(const SettingsRunCall &call, RunOptions more)
 {
-    return run_sync(call.primary, call.secondary, call.scrap, call.log_file, call.options | more,
-                    call.time_res);
+    char log_name[RUN_PATH_SIZE];
+    if (call.log_file) {
+        ErrorBlock *e = log_name_expand(log_name, sizeof log_name, call.log_file);
+        if (e)
+            return e;
+    }
+    return run_sync(call.primary, call.secondary, call.scrap, call.log_file ? log_name : nullptr,
+                    call.options | more, call.time_res);
 }
 
 }  // namespace
